ScopedWideEnv can only give a variable a value. The UI language test therefore sets three locale variables to empty strings and deletes them in separate calls. Let the helper hold a variable unset for its scope, so that a test states this once and the old value still comes back.

ScopedWideEnv saves the present value, calls SetEnvironmentVariableW with value.c_str(), and restores the old state in its destructor. Its value parameter is a std::wstring reference, which has no way to say "no value", so an empty string is the closest a caller can get. TheUiLanguageDecidesUnlessALocaleVariableIsSet needs LC_ALL, LC_MESSAGES and LANG to be really absent. It therefore builds three objects with L"" and then deletes the same three variables directly. If one of those deletions were forgotten, that variable would be left set but empty, which is not the state the first check is meant to run in.

SetEnvironmentVariableW already treats a null value as a deletion, and the destructor relies on that. I let the main constructor take a const wchar_t* and pass it straight through, and I keep a std::wstring overload that delegates with c_str(). A std::optional parameter would also work, but it would have to be turned back into a pointer for the system call. A separate helper class for unsetting would duplicate the save and restore logic.

Overload resolution needs a check. A wide literal and nullptr both reach the pointer constructor, because a standard conversion is preferred over building a std::wstring. A std::wstring argument takes the overload and ends in the same system call as today. Saving and restoring do not change, so a variable that was empty beforehand is still removed at the end of the scope.

Suppose LC_ALL holds zh_CN.UTF-8 when the test starts. Today the object saves that text and sets LC_ALL to empty, and a later statement deletes it. With nullptr the object saves the same text and deletes LC_ALL at once, and the destructor puts zh_CN.UTF-8 back in both cases. The existing comparison with GetUserDefaultUILanguage() covers the new form, since it now depends on the three objects alone to clear the variables. The test's later direct calls can stay, because the destructors still restore the saved values after them.

@@ -39,20 +39,24 @@
 // reason does not pass.
 const std::string kChineseDir = "数据目录-参数";
 
-// Sets an environment variable in UTF-16 (the narrow runtime call would read
+// Sets or unsets an environment variable in UTF-16 (the narrow runtime call would read
 // UTF-8 in the ANSI code page) for one scope.
 class ScopedWideEnv {
  public:
   // Saves the present value before overwriting it. GetEnvironmentVariableW returns 0 both for an
   // unset variable and for an empty one, so a variable that was empty before is removed at the end
   // of the scope.
-  ScopedWideEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+  // A null `value` unsets the variable, which is not the same as setting it to an empty string.
+  ScopedWideEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
     wchar_t old[32768];
     const DWORD got = GetEnvironmentVariableW(name, old, 32768);
     if (got > 0 && got < 32768) old_ = std::wstring(old, got);
     had_ = got > 0;
-    SetEnvironmentVariableW(name, value.c_str());
-  }
+    SetEnvironmentVariableW(name, value);
+  }
+  // The same for a value made at run time, such as a converted path.
+  ScopedWideEnv(const wchar_t* name, const std::wstring& value)
+      : ScopedWideEnv(name, value.c_str()) {}
   // A null value deletes the variable, which is how one that was unset at the start goes back to
   // unset instead of staying behind as an empty string.
   ~ScopedWideEnv() { SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
@@ -294,14 +298,11 @@
 }
 
 TEST(LanguageWinTest, TheUiLanguageDecidesUnlessALocaleVariableIsSet) {
-  // These three objects are here to restore the old values. The variables are then deleted
-  // outright, so the first check runs with them unset and not merely empty.
-  ScopedWideEnv lc_all(L"LC_ALL", L"");
-  ScopedWideEnv lc_messages(L"LC_MESSAGES", L"");
-  ScopedWideEnv lang(L"LANG", L"");
-  SetEnvironmentVariableW(L"LC_ALL", nullptr);
-  SetEnvironmentVariableW(L"LC_MESSAGES", nullptr);
-  SetEnvironmentVariableW(L"LANG", nullptr);
+  // The first check runs with the variables unset and not merely empty. The objects also restore
+  // the old values after the direct calls further down.
+  ScopedWideEnv lc_all(L"LC_ALL", nullptr);
+  ScopedWideEnv lc_messages(L"LC_MESSAGES", nullptr);
+  ScopedWideEnv lang(L"LANG", nullptr);
   EXPECT_EQ(LanguageFromEnvironment(), LanguageFromLangId(GetUserDefaultUILanguage()));
   SetEnvironmentVariableW(L"LANG", L"en_GB.UTF-8");
   EXPECT_EQ(LanguageFromEnvironment(), Language::kEnglish);
